The scenario layer tests leave parts of the composition contract unpinned. No test has a file whose "extends" list names two layers, so neither their order nor a base shared by both is covered. BadLayersNameTheFile is also weaker than its name: the text.json case checks only the reason, and the under_list.json case would pass even if the wrong file were blamed. Please cover both orders of a two-layer list, a shared base, a file that extends itself directly and a list holding a number, and make the text.json and under_list.json cases prove which file is named.

The contract of ComposedScenarioText says that layers are laid one over the other in the order of the "extends" list, and that a failure is a std::runtime_error naming the file at fault. The tests should hold it to both statements, and at present they fall short on each. In BadLayersNameTheFile, every well-formed "extends" list has exactly one entry, and no other test supplies a longer list, so the order within a list is never exercised.

The error cases have a subtler problem. Each one carries a single substring in named, and the loop looks for it in failure.what(). For text.json the substring is "is not a list of files", which says nothing about the file, so a message that omitted the path would pass a test whose name promises the opposite.

The under_list.json case is worse, because its own comment states an intention that the check cannot enforce. It expects "list.json: not a JSON object", but "list.json" is also the tail of "under_list.json". If the code wrongly blamed the outer file with "under_list.json: not a JSON object", find would still locate the expected text and the case would pass. I rename the outer file to outer.json. The same mistake would then give "outer.json: not a JSON object", which does not contain the expected text, so the case fails as it should.

Renaming is better than expecting "/list.json" with a leading slash. The slash would tie the test to the message printing a path with a folder in front, whereas the rename assumes nothing about how the path is written. The expected text for this case stays exactly as it is.

To check both a file name and a reason, I turn named into a std::vector<std::string> and require each entry to appear in the message. One longer expected string would have to spell out the punctuation between path and reason, which is not what this test is about. With the list, text.json requires "text.json" and "is not a list of files" separately. This needs the vector header, and the existing try block and ADD_FAILURE stay as they are.

Two bad files are worth adding. A file that lists itself is the shortest possible circle, and only one file can be at fault, so I can require both "self.json" and "extends itself". In the circle of a.json and b.json, either file could fairly be called the one that extends itself, so I leave that case checking the reason alone. The other addition is numbers.json with {"extends": [1]}, which is a list but not a list of texts. For it I require only the file name, since the contract promises that much and the exact wording for a wrong element still has to be checked.

For order, two small layers are enough. first.json has areaCode "4403", djxh "1" and answers ["yes"], while second.json has djxh "2" and answers ["no"]. Listing first then second must give djxh "2" and answers ["no"], and the reverse must give djxh "1" and answers ["yes"]. The areaCode "4403" survives both ways because objects merge. I test both directions because a single one could be satisfied by code that happens to favour one file for another reason, such as sorting the names.

A list with two entries also makes a shared base possible: left.json and right.json can both extend startup.json. That file is then reached twice, yet nothing extends itself. A circle check that remembered every file ever read, instead of the files on the current path, would wrongly reject it. The new test expects areaCode "4403" from the base, djxh "2" from right.json and answers ["yes"] from left.json. I keep the members of the layers from conflicting here, so the test is about acceptance and completeness, and precedence stays with the order test.

Comparing parsed values with rtl::ParseJson, as the preceding test does, keeps the new checks independent of member order and spacing in the composed text. It also means that a leftover "extends" member would make the comparison fail. None of this needs a change in the composing code. The expectations follow from its documented behaviour, and the existing cases keep at least the strength they have today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,32 @@
       "gateway": {"tasks": {"a": [{"polls": 1}], "b": [{"polls": 3}], "c": []}}})"));
 }
 
+TEST(ScenarioLayersTest, LaterLayersOfOneListLieOverEarlierOnes) {
+  rtl::testing::TempFolder folder;
+  rtl::testing::WriteBytes(folder.File("first.json"),
+                           R"({"company": {"areaCode": "4403", "djxh": "1"}, "answers": ["yes"]})");
+  rtl::testing::WriteBytes(folder.File("second.json"), R"({"company": {"djxh": "2"}, "answers": ["no"]})");
+  // Both orders of the same two layers, so that only the place in the list can decide which one wins.
+  rtl::testing::WriteBytes(folder.File("forward.json"), R"({"extends": ["first.json", "second.json"]})");
+  rtl::testing::WriteBytes(folder.File("backward.json"), R"({"extends": ["second.json", "first.json"]})");
+  EXPECT_EQ(rtl::ParseJson(ComposedScenarioText(folder.File("forward.json"))),
+            rtl::ParseJson(R"({"company": {"areaCode": "4403", "djxh": "2"}, "answers": ["no"]})"));
+  EXPECT_EQ(rtl::ParseJson(ComposedScenarioText(folder.File("backward.json"))),
+            rtl::ParseJson(R"({"company": {"areaCode": "4403", "djxh": "1"}, "answers": ["yes"]})"));
+}
+
+TEST(ScenarioLayersTest, ALayerSharedByTwoOthersIsNoCircle) {
+  rtl::testing::TempFolder folder;
+  rtl::testing::WriteBytes(folder.File("startup.json"), R"({"company": {"areaCode": "4403"}})");
+  rtl::testing::WriteBytes(folder.File("left.json"), R"({"extends": ["startup.json"], "answers": ["yes"]})");
+  rtl::testing::WriteBytes(folder.File("right.json"),
+                           R"({"extends": ["startup.json"], "company": {"djxh": "2"}})");
+  // startup.json is reached twice, but by two ways beside each other: no file extends itself.
+  rtl::testing::WriteBytes(folder.File("job.json"), R"({"extends": ["left.json", "right.json"]})");
+  EXPECT_EQ(rtl::ParseJson(ComposedScenarioText(folder.File("job.json"))),
+            rtl::ParseJson(R"({"company": {"areaCode": "4403", "djxh": "2"}, "answers": ["yes"]})"));
+}
+
 TEST(ScenarioLayersTest, AFileWithoutLayersIsReadAsItIs) {
   rtl::testing::TempFolder folder;
   // The null, the line break and the closing newline must all survive: without "extends" the text
@@ -53,23 +80,32 @@
   // without end.
   rtl::testing::WriteBytes(folder.File("a.json"), R"({"extends": ["b.json"]})");
   rtl::testing::WriteBytes(folder.File("b.json"), R"({"extends": ["a.json"]})");
+  rtl::testing::WriteBytes(folder.File("self.json"), R"({"extends": ["self.json"]})");
   rtl::testing::WriteBytes(folder.File("text.json"), R"({"extends": "a.json"})");
+  rtl::testing::WriteBytes(folder.File("numbers.json"), R"({"extends": [1]})");
   rtl::testing::WriteBytes(folder.File("missing.json"), R"({"extends": ["none.json"]})");
   rtl::testing::WriteBytes(folder.File("list.json"), R"([1])");
-  // This file is sound in itself; the message has to name list.json, the layer at fault.
-  rtl::testing::WriteBytes(folder.File("under_list.json"), R"({"extends": ["list.json"]})");
+  // This file is sound in itself; the message has to name list.json, the layer at fault. Its own name
+  // must not end in "list.json", or blaming it would pass as well.
+  rtl::testing::WriteBytes(folder.File("outer.json"), R"({"extends": ["list.json"]})");
   const struct {
     const char* file;
-    const char* named;
-  } cases[] = {{"a.json", "extends itself"},     {"text.json", "is not a list of files"},
-               {"missing.json", "none.json"},     {"under_list.json", "list.json: not a JSON object"}};
+    std::vector<std::string> named;  // every one of them has to stand in the message
+  } cases[] = {{"a.json", {"extends itself"}},
+               {"self.json", {"self.json", "extends itself"}},
+               {"text.json", {"text.json", "is not a list of files"}},
+               {"numbers.json", {"numbers.json"}},
+               {"missing.json", {"none.json"}},
+               {"outer.json", {"list.json: not a JSON object"}}};
   for (const auto& bad : cases) {
     try {
       ComposedScenarioText(folder.File(bad.file));
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << bad.file << " was composed";
     } catch (const std::runtime_error& failure) {
-      EXPECT_NE(std::string(failure.what()).find(bad.named), std::string::npos) << failure.what();
+      for (const std::string& named : bad.named) {
+        EXPECT_NE(std::string(failure.what()).find(named), std::string::npos) << failure.what();
+      }
     }
   }
 }
